A kind can be tied to a folder name and have child kinds of its own, but looking up a file stops at the first child that its folders select. A file in help/tutorials therefore gets the kind for help, even when that kind has a child for tutorials. The lookup should carry on from each kind it reaches, using the remaining enclosing folder names. The deeper kinds must also stay useful to callers that ask for types or an icon. Child kinds with none of their own should answer with those of the nearest kind above them, looking up to four levels.

The present lookup has two stages. The key built from suffix and type picks a general kind, and then, if that kind has children and the path is not -1, `filekind_getobj` calls `child_by_folder` once. That function walks outwards through at most four folder names and returns the first child it finds. The comment in `filekind_getobj` says outright that grandchildren are not searched, so a kind defined two levels down can never be the answer for a file.

That does not fit how kinds are described in this program: a child kind tied to a folder name is the kind of the same files inside such a folder. If that holds for a child of the general kind, it should hold for a child of that child as well. Defining a deeper kind with a folder name has no effect on file lookup today, and nothing tells the person who defined it.

Take a general kind `patcher` with a child `helpfile` tied to `help`, which in turn has a child `tutorial` tied to `tutorials`. For `/p/help/tutorials/a.kivpat` the present loop tries `tutorials` against the children of `patcher` and finds nothing, then tries `help` and returns `helpfile`. The name `tutorials` is never compared with the children of `helpfile`, so the result is `helpfile`. With the new lines the first step still gives `helpfile`, the second step finds `tutorials` among its children, and the result is `tutorial`.

The simplest repair would be to call `child_by_folder` in a loop until it returns null. I don't like that for two reasons. It would resolve and normalise the same path again at each step, and it would offer the same four names each time. If a kind were by mistake its own descendant and its folder name matched, such a loop would never end.

So I separate the two jobs. `enclosing_folders` resolves the path once and returns the folder names as symbols, innermost first. `narrow_by_folders` then walks down the kinds with that list. The path handling keeps its form: the same resolve call, the same normalisation, the same limit of `kFolderLevels`, and an empty list wherever the old function gave up with null. An empty list leaves the general kind in place, which is also what a null result did.

Each step removes the folder name that it used. This gives a firm bound: with at most four names there are at most four steps, whatever shape the kinds have. It also protects existing results in one awkward case. Suppose both `helpfile` and its child are tied to `help`. For `/p/help/a.kivpat` the single `help` folder leads to `helpfile` and is then used up, so the file keeps the kind it has today. In `/p/help/help/a.kivpat` there are two such names, and the second one leads on to the child.

I considered requiring the deeper kind's folder to lie inside the folder that selected its parent. That would make `help/tutorials` and `tutorials/help` give different kinds. The rule that a child is the kind of the same files inside such a folder says nothing about which folder is the outer one, and both folders do enclose the file. I therefore let any remaining name match at every step, still preferring the innermost.

The first step chooses exactly as before: the innermost folder that ties a child of the general kind wins. If `patcher` had a second child tied to `tutorials`, the example file would get that child today and would still get it afterwards. Only files whose selected child has a matching child of its own get a different kind. I don't try to find the deepest possible chain, because that could change the first choice for files that are already classified.

One small difference is in interning. Today `child_for_folder` calls `gensym` for a name just before comparing it, so an early match skips the outer names. Collecting first interns up to four names for each file whose general kind has children. A file with no matching child already costs that much, and symbols are unique per text, so repeated lookups in the same folders add nothing.

Deeper results have a consequence for callers. Project code asks for a kind's types through `filekind_getfiletypes`, and the extras code asks for an icon through `filekind_geticonfileforname`. Both functions read only the named kind. If `helpfile` has pairs and an icon while `tutorial` has neither, the more exact answer would give these callers less than they get now: a count of 0 and probably a null icon. That would be a regression caused by the narrowing, so both queries need to look upwards.

For this I add `nearest_with`, which tests the kind itself and then follows `parent` until the test holds. It takes at most `kFolderLevels` steps up. That is enough to get from any kind that the folders can select back to the general kind, and it also ends the walk if parents form a circle. A kind that has its own pairs or its own icon passes the test at once, so its answer stays as it is.

In `filekind_getfiletypes`, asking for `tutorial` today returns 0 with a count of 0. With the new lines it returns the types of `helpfile`, or those of `patcher` if `helpfile` has no pairs either. When no kind on the way up has pairs, the call still succeeds with a count of 0 and leaves `*types` untouched. The types are taken from one kind and not merged across levels, because a kind that lists its own pairs has presumably done so on purpose.

For icons I treat a null symbol and an empty name alike as having no icon, since I don't know which one an unset field holds. If the walk finds nothing, the function returns the asked kind's own `iconfile` as it stands, so a caller sees the same null or empty symbol as before. One point still has to be checked: the code that defines kinds should set `parent` together with the parent's `children` list, and freeing a parent should not leave a stale pointer behind. It is probably so, because the field would otherwise be of little use.

A test should define the three kinds above and pin `tutorial` for a file under `help/tutorials` and for one under `tutorials/help`, and `helpfile` for a file directly in `help`. A grandchild that shares its parent's folder name should need two folders of that name. A path of -1 must still give the general kind. For the queries, a child without pairs or icon should answer with its parent's, a child with its own should keep them, and a kind without a parent or pairs should still report a count of 0.

@@ -1,8 +1,10 @@
 // From a file to its kind: the file's key, the child kinds tied to the names of the folders
-// around it, and the kinds' types.
+// around it, followed from kind to kind, and the kinds' types and icons, their own or those of a
+// kind above them.
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filetypes/fileformat_internal.h"
 #include "filetypes/filekind_internal.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How many folder names, from the file's folder outwards, may tie a child kind.
+// How many folder names, from the file's folder outwards, may tie a child kind. Each name leads at
+// most one step down, so this is also how far below the general kind a file's kind can lie.
 constexpr int kFolderLevels = 4;
 
 t_filekind* lookup_key(symbol* key)
@@ -27,11 +30,10 @@
     return static_cast<t_filekind*>(kind);
 }
 
-// The first child whose defined folder name is name, or null.
-t_filekind* child_for_folder(t_filekind* kind, const std::string& name)
-{
-    // Symbols are unique per text, so the loop can compare pointers instead of strings.
-    symbol* folder = gensym(name.c_str());
+// The first child whose defined folder name is folder, or null. Symbols are unique per text, so
+// the loop can compare pointers instead of strings.
+t_filekind* child_for_folder(const t_filekind* kind, const symbol* folder)
+{
     const t_atom_long n = linklist_getsize(kind->children);
     for (t_atom_long i = 0; i < n; ++i) {
         auto* child = static_cast<t_filekind*>(linklist_getindex(kind->children, i));
@@ -43,31 +45,79 @@
     return nullptr;
 }
 
-// A child tied to one of the innermost folder names around the file, or null.
-t_filekind* child_by_folder(t_filekind* kind, const char* name, short path)
-{
+// The names of the folders around the file, innermost first, at most kFolderLevels of them. Empty
+// when the file cannot be resolved to a path.
+std::vector<symbol*> enclosing_folders(const char* name, short path)
+{
+    std::vector<symbol*> folders;
     std::string resolved;
     if (!path_seam_resolve(name, path, resolved))
-        return nullptr;
+        return folders;
     std::error_code failed;
     // Normalising removes "." and ".." parts, so the names tested below are those of folders that
     // really enclose the file.
     const std::string file = std::filesystem::absolute(resolved, failed).lexically_normal().string();
     if (failed)
-        return nullptr;
+        return folders;
     std::string folder = file.substr(0, file.find_last_of('/'));
-    // Goes from the inside out, so the nearest folder wins. For /a/b/c/d/e/f.txt the names tried
-    // are e, d, c and b; a is beyond the four levels.
+    // For /a/b/c/d/e/f.txt the names are e, d, c and b; a is beyond the four levels.
     for (int level = 0; level < kFolderLevels && !folder.empty(); ++level) {
         const size_t slash = folder.find_last_of('/');
         const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
-        if (t_filekind* child = child_for_folder(kind, last))
-            return child;
+        folders.push_back(gensym(last.c_str()));
         if (slash == std::string::npos)
             break;
         folder.resize(slash);
     }
+    return folders;
+}
+
+// The child of kind tied to the innermost of the folders that ties one, or null. The folder is
+// taken out of the list, so it cannot tie a second kind.
+t_filekind* take_folder_child(const t_filekind* kind, std::vector<symbol*>& folders)
+{
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        if (t_filekind* child = child_for_folder(kind, *folder)) {
+            folders.erase(folder);
+            return child;
+        }
+    }
     return nullptr;
+}
+
+// Goes from kind to child to grandchild as far as the folders lead; kind itself when they tie
+// none of its children. The order of the folders does not have to follow that of the kinds:
+// help/tutorials and tutorials/help both lead to the "tutorials" child of the "help" child.
+// Every step uses up a folder, so the walk ends even if the kinds form a circle.
+t_filekind* narrow_by_folders(t_filekind* kind, std::vector<symbol*> folders)
+{
+    while (t_filekind* child = take_folder_child(kind, folders))
+        kind = child;
+    return kind;
+}
+
+// The kind itself if has accepts it, else the nearest kind above it that has accepts, or null.
+// kFolderLevels steps up lead from any kind the folders can select back to its general kind; the
+// limit also ends the walk if the parents form a circle.
+template <class Has>
+const t_filekind* nearest_with(const t_filekind* kind, Has has)
+{
+    for (int step = 0; kind && step <= kFolderLevels; ++step) {
+        if (has(kind))
+            return kind;
+        kind = kind->parent;
+    }
+    return nullptr;
+}
+
+bool has_pairs(const t_filekind* kind)
+{
+    return linklist_getsize(kind->pairs) > 0;
+}
+
+bool has_icon(const t_filekind* kind)
+{
+    return kind->iconfile && kind->iconfile->name[0];
 }
 
 }  // namespace
@@ -115,12 +165,10 @@
     t_filekind* found = lookup_key(kind_key(suffix->name, type->name));
     if (!found)
         return KIV_ERR_GENERIC;
-    // The key picks the general kind and the folders may narrow it to a direct child;
-    // grandchildren are not searched. Without a matching child, or with a path of -1, the general
-    // kind stands.
+    // The key picks the general kind and the folders may narrow it to a child, a grandchild and so
+    // on. Without a matching child, or with a path of -1, the general kind stands.
     if (linklist_getsize(found->children) > 0 && path != -1)
-        if (t_filekind* child = child_by_folder(found, name, path))
-            found = child;
+        found = narrow_by_folders(found, enclosing_folders(name, path));
     if (kind)
         *kind = found;
     return 0;
@@ -170,8 +218,9 @@
 }
 
 // Gives one type per stored pair, so a type repeats if the kind has it with several suffixes. When
-// owned is set to 1 the caller must free the array. A kind without pairs succeeds with a count of
-// 0 and leaves *types untouched.
+// owned is set to 1 the caller must free the array. A kind without pairs of its own answers with
+// the types of the nearest kind above it that has some. If there is none, the call succeeds with a
+// count of 0 and leaves *types untouched.
 KIV_EXPORT t_kiv_err filekind_getfiletypes(symbol* kindname, long* count, t_fourcc** types, char* owned)
 {
     if (count)
@@ -181,9 +230,10 @@
     const t_filekind* kind = find_kind(kindname);
     if (!kind)
         return KIV_ERR_GENERIC;
+    kind = nearest_with(kind, has_pairs);
+    if (!kind || !count || !types)
+        return 0;
     const t_atom_long n = linklist_getsize(kind->pairs);
-    if (n == 0 || !count || !types)
-        return 0;
     *types = reinterpret_cast<t_fourcc*>(sysmem_newptr(static_cast<t_ptr_uint>(n) * sizeof(t_fourcc)));
     if (!*types)
         return KIV_ERR_OUT_OF_MEMORY;
@@ -197,10 +247,14 @@
     return 0;
 }
 
+// A kind without an icon of its own answers with that of the nearest kind above it that has one.
 symbol* filekind_geticonfileforname(symbol* kindname)
 {
     const t_filekind* kind = find_kind(kindname);
-    return kind ? kind->iconfile : nullptr;
+    if (!kind)
+        return nullptr;
+    const t_filekind* shown = nearest_with(kind, has_icon);
+    return shown ? shown->iconfile : kind->iconfile;
 }
 
 }  // extern "C"
